--tail-byte takes a single K=HEX setting per value, although values such as the code page span two neighbouring header tail bytes. Let one value carry several comma-separated settings, made together or not at all, so a refused setting leaves no half-changed header tail. The help should show the form.

Today tailByte looks for the first '=' in the whole value and parses everything before it as K. The help entry matches that, promising one K=HEX. The code-page entry in the same table says that a code page occupies tail bytes 30 and 31, so setting such a pair by hand is one intention that has to be written as two separate settings. With "30=E4,31=04", eq is 2 and box is 30, but what follows the '=' is "E4,31=04", which is no single byte and is presumably refused by the digit check further down.

I want the single-setting path to stay the one place that validates and stores a byte. When the value contains a comma, tailByte therefore splits it and calls itself on each part. A part holds no comma, so the nesting goes one level deep however long the list is. The alternative is to parse every pair into a vector first and assign afterwards, but that means restructuring the whole function for the same result. A value without a comma skips the new block and reaches the same search for '=' as before.

Since the parts are applied in turn, a later refusal could leave earlier boxes changed. I keep a copy of form_.extraBytes and of file_.modified, restore both when ChangeRefused arrives, and rethrow it. The modified flag matters because a successful single setting should mark the file, and a list that is refused as a whole must not leave that mark behind. The rethrown message should quote the offending part instead of the full list, which points closer to the mistake.

A test should pin down that "30=E4,31=04" sets box 30 to E4 and box 31 to 4, provided both boxes are enabled. It should also check that "30=E4,x=04" is refused: "x" is not numeric, so its box is 0, and box 30 and the modified flag return to their previous state. A trailing comma gives an empty last part, which has no '=' and is refused in the same way. If K appears twice, the later setting wins.

@@ -29,7 +29,7 @@
     {"printing", "on|off"},
     {"map-window", "off, or WIDTH%,HEIGHT% (ticks Map Window)"},
     {"override-settings", "on|off"},
-    {"tail-byte", "K=HEX: header tail byte K (1-99)"},
+    {"tail-byte", "K=HEX[,K=HEX...]: header tail byte K (1-99)"},
     {"copyright", "Copyright text (one record per line)"},
     {"copyright-display", "on|off"},
     {"copyright-print", "on|off"},
@@ -122,6 +122,23 @@
 }
 
 void NamedChanges::tailByte(const std::string& value) {
+  // "30=E4,31=04" makes each setting in turn; if one is refused, the boxes and the modified flag
+  // go back to what they were before the first.
+  if (value.find(',') != std::string::npos) {
+    const auto boxesBefore = form_.extraBytes;
+    const bool modifiedBefore = file_.modified;
+    try {
+      std::size_t start = 0;
+      for (std::size_t p; (p = value.find(',', start)) != std::string::npos; start = p + 1)
+        tailByte(value.substr(start, p - start));
+      tailByte(value.substr(start));
+    } catch (const ChangeRefused&) {
+      form_.extraBytes = boxesBefore;
+      file_.modified = modifiedBefore;
+      throw;
+    }
+    return;
+  }
   std::size_t eq = value.find('=');
   // A value with no '=' or with a non-numeric K yields box 0, which the range check refuses.
   const std::int64_t box = eq == std::string::npos ? 0 : parseInteger(value.substr(0, eq)).value_or(0);
